Testing a gzip file should check every member's CRC-32 and length. Today a trailer is never compared when it arrives after the last decoded byte has already gone out, or when the only member is empty, so a damaged trailer there passes as intact. Such damage must fail the read like any other mismatch, while intact files keep reading as they do now. In addition, if memory runs out while the reading thread is inflating a chunk itself, this should surface as the usual gzip memory error, not as an exception thrown through libarchive's read callback.

The weak spot is `decodeChunk`. It inflates, decides whether the result is worth keeping, queues it, records the end of the stream and tells its caller what happened, and it does some of this differently depending on which thread runs it. Two defects follow from that mixture, and both are easier to remove by separating the jobs than by adding conditions.

The first defect concerns trailers. When `inflate` returns `Z_STREAM_END`, `decodeChunk` stores a `Segment` with the CRC and length taken from `tail_`. After the loop it computes `filled` as `chunk.size > 0 && !failure`, and only a filled chunk is handed on. If the chunk holds no bytes, the segment is dropped together with it, and nobody compares that trailer with anything.

The simplest input that shows this is a gzip file with one empty member: a ten-byte header, the deflate bytes 03 00, a CRC of 0 and a length of 0. Suppose the stored CRC is damaged to 1. Under the present lines `inflate` ends the member at once and a segment of size 0 with CRC 1 is pushed. The next `refill` finds fewer than `kHeadSize` bytes, so `finished` becomes true. `chunk.size` is 0, `filled` is false, nothing is queued, and `end(0, nullptr)` records a clean end. The reader returns 0 and the damage goes unseen, even with `checkTrailers_` set.

An empty file is rare, but the same path is open to ordinary data. If the decoded size is a multiple of the chunk size, the last data chunk can be full while `inflate` still needs more input to reach the trailer, because that trailer lies in the next read of the file. The following chunk then contains the trailer and no data, and it is discarded in the same way. Whether this happens depends on where the input reads fall, so the check would be skipped for one file and made for a very similar one.

The second defect concerns memory. On the decoding thread, `decode` catches `std::exception` and reports `ENOMEM`. When the reading thread has taken the decoding over, `inlineChunk` resizes the buffer and calls `decodeChunk` with no handler around it. A `std::bad_alloc` from the resize, or from growing `segments`, leaves through the read callback and passes through libarchive, which is C code and does not expect exceptions. A handle opened with `mayInline` can get there, and the archive reader sets that flag when it does not want the data.

There is also a smaller flaw in the same function. After `end(0, nullptr)` it evaluates `filled && inline_`. The comment on `inline_` says it belongs to the reading thread, yet the decoding thread reads it there without the mutex, just after waking the reader. The reader probably assigns it at that very moment if it was waiting to take over. The value would come out the same, but it is still an unsynchronised access, and a decoder that does not know about `inline_` cannot make it.

So I move the inflating into a class of its own, `MemberDecoder`, which owns the `z_stream`, the input buffer, the file offset and the tail bytes. It knows nothing of the queue, the mutex or the two threads. Its `decode` fills one chunk and returns whether more may follow, and `failure()` and `failureNumber()` say what went wrong. Each thread then does its own part with the result: the decoding thread queues the chunk, and the reading thread makes it `current_`. Both call `end` when nothing follows.

The rule for passing a chunk on becomes whether it has segments, not whether it has bytes. Any decoded byte belongs to a segment, either one that ends its member or the open one pushed after the loop, so every chunk handed on today still qualifies. A chunk with only a trailer now qualifies too. After a failure `MemberDecoder` clears the segments and the size, which keeps the present rule that the data of a chunk that meets damage is not seen.

I considered keeping `decodeChunk` and merely changing `filled`. That would fix the trailer, but the function would still return `filled && inline_` with two meanings, and the reading thread would still need its own handler. I also considered comparing a lone trailer on the decoding thread. The running CRC belongs to the reading thread, though, so that would split one member's check across two threads for no gain.

A chunk without bytes is new to the reading side, and it needs care. `read` divides `handed_` by `current_.size` to work out the position, so an empty chunk must never reach that code. I therefore give both paths a common last step, `currentUsable`, which checks the trailers when asked and then requires `current_.size > 0`. A false result leads `read` to its existing branch: it reports `checkError_` if there is one, then the decoder's error, and otherwise returns 0. A chunk with a trailer alone is always the last one, since the fill loop stops only when the buffer is full, the stream ends or it fails. Returning 0 is therefore right even if the decoding thread has not yet reached `end`, and a stream that ends properly writes no error there.

For the damaged empty member, the new lines give this: `decode` returns false with one segment and size 0, the chunk is queued, and the reader takes it and runs `trailersMatch`. The computed CRC is 0 and the stored one is 1, so `read` returns `ARCHIVE_FATAL`, and since libarchive already asks for data while opening, `opened` carries that failure. With the stored CRC intact, `trailersMatch` succeeds, the size is 0, and `read` returns 0 as before. Without `checkTrailers_` nothing is compared and the result is also 0.

For memory, `MemberDecoder::decode` is `noexcept` and turns any exception from filling a chunk into `ENOMEM` with the message already in use. Sizing a fresh buffer moves in there as well, so `takeSpare` and `inlineChunk` may pass an empty vector. I also make `error_` a `const char *`, because every message given to `end` is a literal and copying it into a `std::string` could need the very memory that has just run out. The outer handler in `decode` stays, as pushing onto the queue can still throw on the decoding thread.

The remaining outcomes must keep their texts and numbers. A failed file read still carries its `errno`, truncated input and a bad deflate stream still carry -1, and a `Z_MEM_ERROR` still carries `ENOMEM`. The order of the tests on the result of `inflate` changes, but they exclude one another, so each result maps to the same message. `MemberDecoder` holds a reference to `file_`, so it has to be declared after it.

Tests should pin down the empty member with a wrong CRC and with a wrong length, both failing when trailers are checked, and the intact one ending cleanly. A second case should place the trailer alone in the last chunk: stored blocks make it possible to choose a payload of exactly one chunk and pad the header until an input read ends just before the trailer. The same files opened without `checkTrailers` should still read to the end without an error. The memory path is hard to provoke in a test, so there I rely on the `noexcept` boundary.

@@ -65,7 +65,159 @@
     std::vector<unsigned char> data;
     std::size_t size = 0;
     long long consumedAfter = 0; // file bytes inflate had consumed when the chunk was full
-    std::vector<Segment> segments; // the members it holds, for the trailers' check
+    // The members it holds, for the trailers' check. The stream's last chunk may hold a trailer
+    // and no data; a chunk without segments holds nothing at all.
+    std::vector<Segment> segments;
+};
+
+// Inflates member after member of a gzip file into chunks. It knows neither the queue nor the
+// threads: one thread at a time may use it, and does with the chunks what it likes.
+class MemberDecoder {
+public:
+    explicit MemberDecoder(const JoinedFile &file) : file_(file) {}
+    MemberDecoder(const MemberDecoder &) = delete;
+    MemberDecoder &operator=(const MemberDecoder &) = delete;
+
+    // Fills the chunk, giving it a buffer if it has none. False once nothing follows: at the
+    // stream's end the chunk still holds what came before it, if only a trailer; after a
+    // failure it has no segments, as libarchive's own filter fails the read that meets damage,
+    // its data unseen.
+    bool decode(Chunk &chunk) noexcept
+    {
+        bool more = false;
+        try {
+            more = fill(chunk);
+        } catch (const std::exception &) {
+            fail(ENOMEM, kNoMemory);
+        }
+        if (failure_) {
+            chunk.size = 0;
+            chunk.segments.clear();
+        }
+        return more;
+    }
+    // What failed, a literal, and its errno; null and 0 when the stream just ended.
+    const char *failure() const { return failure_; }
+    int failureNumber() const { return failureNumber_; }
+
+private:
+    static constexpr const char *kNoMemory = "Can't allocate data for gzip decompression";
+    static constexpr int kMiscellaneous = -1; // libarchive's "miscellaneous" errno
+
+    struct Inflater {
+        z_stream stream{};
+        bool ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        ~Inflater() { inflateEnd(&stream); }
+    };
+
+    bool fail(int number, const char *message)
+    {
+        failure_ = message;
+        failureNumber_ = number;
+        return false;
+    }
+
+    bool prepare()
+    {
+        if (started_)
+            return true;
+        started_ = true;
+        // zlib's own check would compute the CRC on this thread; kept through inflateReset.
+        if (!inflater_.ready || inflateValidate(&inflater_.stream, 0) != Z_OK)
+            return fail(ENOMEM, kNoMemory);
+        in_.resize(kInputSize);
+        return true;
+    }
+
+    // Keeps at least `want` bytes of input ready unless the file ends first.
+    bool refill(std::size_t want)
+    {
+        z_stream &z = inflater_.stream;
+        while (z.avail_in < want && !inputEnded_) {
+            if (z.avail_in > 0 && z.next_in != in_.data())
+                std::memmove(in_.data(), z.next_in, z.avail_in);
+            z.next_in = in_.data();
+            const ssize_t got = file_.read(in_.data() + z.avail_in, in_.size() - z.avail_in, offset_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            inputEnded_ = got == 0;
+            offset_ += std::uint64_t(got);
+            z.avail_in += uInt(got);
+        }
+        return true;
+    }
+
+    // Moves the `used` bytes inflate consumed from `from` on into the tail.
+    void keepTail(const unsigned char *from, std::size_t used)
+    {
+        if (used >= tail_.size()) {
+            std::memcpy(tail_.data(), from + used - tail_.size(), tail_.size());
+        } else if (used > 0) {
+            std::memmove(tail_.data(), tail_.data() + used, tail_.size() - used);
+            std::memcpy(tail_.data() + tail_.size() - used, from, used);
+        }
+    }
+
+    // decode() without its care for exceptions and for a failed chunk's data.
+    bool fill(Chunk &chunk)
+    {
+        if (!prepare())
+            return false;
+        if (chunk.data.empty())
+            chunk.data.resize(kChunkSize);
+        z_stream &z = inflater_.stream;
+        z.next_out = chunk.data.data();
+        z.avail_out = uInt(chunk.data.size());
+        bool more = true;
+        std::size_t segmentStart = 0;
+        while (z.avail_out > 0) {
+            if (!refill(betweenMembers_ ? kHeadSize : 1))
+                return fail(errno, "Cannot read the gzip data");
+            if (betweenMembers_) {
+                if (z.avail_in < kHeadSize || !memberStarts(z.next_in)) {
+                    more = false;
+                    break;
+                }
+                inflateReset(&z);
+                betweenMembers_ = false;
+            }
+            const unsigned char *from = z.next_in;
+            const int r = inflate(&z, Z_NO_FLUSH);
+            keepTail(from, std::size_t(z.next_in - from));
+            if (r == Z_STREAM_END) {
+                betweenMembers_ = true;
+                const std::size_t at = chunk.data.size() - z.avail_out;
+                chunk.segments.push_back({at - segmentStart, true, littleEndian32(tail_.data()), littleEndian32(tail_.data() + 4)});
+                segmentStart = at;
+            } else if (r == Z_MEM_ERROR) {
+                return fail(ENOMEM, kNoMemory);
+            } else if (r != Z_OK && r != Z_BUF_ERROR) {
+                return fail(kMiscellaneous, "gzip decompression failed");
+            } else if (r == Z_BUF_ERROR && z.avail_in == 0 && inputEnded_) {
+                // No progress with the file at its end (zlib may still hold output before that).
+                return fail(kMiscellaneous, "truncated gzip input");
+            }
+        }
+        chunk.size = chunk.data.size() - z.avail_out;
+        chunk.consumedAfter = static_cast<long long>(offset_ - z.avail_in);
+        if (chunk.size > segmentStart)
+            chunk.segments.push_back({chunk.size - segmentStart, false, 0, 0});
+        return more;
+    }
+
+    const JoinedFile &file_;
+    Inflater inflater_;
+    std::vector<unsigned char> in_;
+    std::uint64_t offset_ = 0;
+    bool started_ = false;
+    bool inputEnded_ = false;
+    bool betweenMembers_ = false;
+    // The last eight bytes inflate consumed: a member's trailer once it has ended.
+    std::array<unsigned char, 8> tail_{};
+    const char *failure_ = nullptr;
+    int failureNumber_ = 0;
 };
 
 class GzipSource {
@@ -108,8 +260,8 @@
                     archive_set_error(a, -1, "%s", checkError_.c_str());
                     return ARCHIVE_FATAL;
                 }
-                if (!error_.empty()) {
-                    archive_set_error(a, errorNumber_, "%s", error_.c_str());
+                if (error_) {
+                    archive_set_error(a, errorNumber_, "%s", error_);
                     return ARCHIVE_FATAL;
                 }
                 return 0;
@@ -179,7 +331,7 @@
         if (decoderWaiting_ && filled_.size() <= kResumeAt)
             changed_.notify_all();
         lock.unlock();
-        return !checkTrailers_ || trailersMatch();
+        return currentUsable();
     }
 
     // The decoder's next chunk made on this thread, into a buffer read through before.
@@ -193,12 +345,19 @@
             spare_.pop_back();
         }
         lock.unlock();
-        if (chunk.data.empty())
-            chunk.data.resize(kChunkSize);
-        if (!decodeChunk(chunk))
+        if (!decoder_.decode(chunk))
+            end(decoder_.failureNumber(), decoder_.failure());
+        if (chunk.segments.empty())
             return false;
         current_ = std::move(chunk);
-        return !checkTrailers_ || trailersMatch();
+        return currentUsable();
+    }
+
+    // Checks the trailers in the chunk just taken, when asked to. False when one is wrong, and
+    // for a last chunk that brought a trailer but no data: the stream ends there.
+    bool currentUsable()
+    {
+        return (!checkTrailers_ || trailersMatch()) && current_.size > 0;
     }
 
     // Adds the chunk to its members' CRCs and lengths and compares them with the trailers of
@@ -234,121 +393,21 @@
                 Chunk chunk;
                 if (!takeSpare(chunk.data))
                     return; // the handle is closing, or the reading thread decodes from here on
-                if (!decodeChunk(chunk))
+                const bool more = decoder_.decode(chunk);
+                if (!chunk.segments.empty())
+                    hand(std::move(chunk));
+                if (!more) {
+                    end(decoder_.failureNumber(), decoder_.failure());
                     return;
+                }
             }
         } catch (const std::exception &) {
             end(ENOMEM, "Can't allocate data for gzip decompression");
         }
     }
 
-    struct Inflater {
-        z_stream stream{};
-        bool ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
-        ~Inflater() { inflateEnd(&stream); }
-    };
-
-    // Keeps at least `want` bytes of input ready unless the file ends first.
-    bool refill(std::size_t want)
-    {
-        z_stream &z = inflater_.stream;
-        while (z.avail_in < want && !inputEnded_) {
-            if (z.avail_in > 0 && z.next_in != in_.data())
-                std::memmove(in_.data(), z.next_in, z.avail_in);
-            z.next_in = in_.data();
-            const ssize_t got = file_.read(in_.data() + z.avail_in, in_.size() - z.avail_in, offset_);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            inputEnded_ = got == 0;
-            offset_ += std::uint64_t(got);
-            z.avail_in += uInt(got);
-        }
-        return true;
-    }
-
-    // Inflates the next chunk and hands it on: to the queue, or, decoding on the reading
-    // thread, back to the caller (true with data in it). False once the stream has ended or
-    // failed, which end() recorded. One thread at a time: the decoding thread until it parks,
-    // then the reading thread.
-    bool decodeChunk(Chunk &chunk)
-    {
-        if (!started_) {
-            started_ = true;
-            // zlib's own check would compute the CRC on this thread; kept through inflateReset.
-            if (inflater_.ready && inflateValidate(&inflater_.stream, 0) != Z_OK)
-                inflater_.ready = false;
-            if (!inflater_.ready) {
-                end(ENOMEM, "Can't allocate data for gzip decompression");
-                return false;
-            }
-            in_.resize(kInputSize);
-        }
-        z_stream &z = inflater_.stream;
-        z.next_out = chunk.data.data();
-        z.avail_out = uInt(chunk.data.size());
-        const char *failure = nullptr;
-        int failureNumber = -1; // libarchive's "miscellaneous" errno
-        bool finished = false;
-        std::size_t segmentStart = 0;
-        while (z.avail_out > 0 && !finished && !failure) {
-            if (!refill(betweenMembers_ ? kHeadSize : 1)) {
-                failure = "Cannot read the gzip data";
-                failureNumber = errno;
-                break;
-            }
-            if (betweenMembers_) {
-                if (z.avail_in < kHeadSize || !memberStarts(z.next_in)) {
-                    finished = true;
-                    break;
-                }
-                inflateReset(&z);
-                betweenMembers_ = false;
-            }
-            const unsigned char *from = z.next_in;
-            const int r = inflate(&z, Z_NO_FLUSH);
-            const std::size_t used = std::size_t(z.next_in - from);
-            if (used >= tail_.size()) {
-                std::memcpy(tail_.data(), z.next_in - tail_.size(), tail_.size());
-            } else if (used > 0) {
-                std::memmove(tail_.data(), tail_.data() + used, tail_.size() - used);
-                std::memcpy(tail_.data() + tail_.size() - used, from, used);
-            }
-            // No progress with the file at its end (zlib may still hold output before that).
-            if (r == Z_BUF_ERROR && z.avail_in == 0 && inputEnded_)
-                failure = "truncated gzip input";
-            else if (r == Z_STREAM_END) {
-                betweenMembers_ = true;
-                const std::size_t at = chunk.data.size() - z.avail_out;
-                chunk.segments.push_back({at - segmentStart, true, littleEndian32(tail_.data()), littleEndian32(tail_.data() + 4)});
-                segmentStart = at;
-            } else if (r == Z_MEM_ERROR)
-                failure = "Can't allocate data for gzip decompression", failureNumber = ENOMEM;
-            else if (r != Z_OK && r != Z_BUF_ERROR)
-                failure = "gzip decompression failed";
-        }
-        chunk.size = chunk.data.size() - z.avail_out;
-        chunk.consumedAfter = static_cast<long long>(offset_ - z.avail_in);
-        // libarchive's own filter fails the read that meets damage, its data unseen; so
-        // does this.
-        const bool filled = chunk.size > 0 && !failure;
-        if (filled && chunk.size > segmentStart)
-            chunk.segments.push_back({chunk.size - segmentStart, false, 0, 0});
-        if (failure) {
-            end(failureNumber, failure);
-            return false;
-        }
-        if (filled && !inline_)
-            hand(std::move(chunk));
-        if (finished) {
-            end(0, nullptr);
-            return filled && inline_;
-        }
-        return true;
-    }
-
-    // A buffer to fill: a spare one, or a new one while fewer than the limit are queued.
+    // A buffer to fill once the queue has room: a spare one, or an empty one for the decoder to
+    // size. False when this thread is to decode no more.
     bool takeSpare(std::vector<unsigned char> &into)
     {
         std::unique_lock lock(mutex_);
@@ -367,9 +426,6 @@
         if (!spare_.empty()) {
             into = std::move(spare_.back());
             spare_.pop_back();
-        } else {
-            lock.unlock();
-            into.resize(kChunkSize);
         }
         return true;
     }
@@ -399,15 +455,8 @@
     const JoinedFile file_;
     const bool checkTrailers_;
     const bool mayInline_;
-    // The decoder's state: the decoding thread's until it parks, then the reading thread's.
-    Inflater inflater_;
-    std::vector<unsigned char> in_;
-    std::uint64_t offset_ = 0;
-    bool started_ = false;
-    bool inputEnded_ = false;
-    bool betweenMembers_ = false;
-    // The last eight bytes inflate consumed: a member's trailer once it has ended.
-    std::array<unsigned char, 8> tail_{};
+    // The decoding thread's until it parks, then the reading thread's. It reads file_.
+    MemberDecoder decoder_{file_};
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -427,7 +476,8 @@
     // The reading thread's: times in a row it found nothing decoded, and whether it decodes.
     int starved_ = 0;
     bool inline_ = false;
-    std::string error_;
+    // The decoder's error, always a literal: recording that memory ran out allocates none.
+    const char *error_ = nullptr;
     int errorNumber_ = 0;
     // The reading thread's: the CRC and length of the member being read, and a mismatch found.
     uLong memberCrc_ = 0;
